The minimum stock report mixes products that merely need restocking with products whose stock is negative, which usually means a stock record to correct. When there are negative ones, the report should state how many in its observation, so the reader notices them without scanning the rows.

`gerarReport` describes the report and returns it. Its `toRow` passes the description, `qtdEstoqueMinimo` and `qtdEstoque` as raw values, so a stock of -3 is just one more number in a row. The assignments that follow fill in the logo, `showLogo` and the environment, but nothing there sets `observation`, which `Report` offers as an optional text. A negative quantity usually points to a missing entry or a wrong count rather than to something to buy, and the reader has to find those rows alone.

I use `observation` because it already exists for remarks about a whole report. An extra column would widen every row for a rare case, and changing the subtitle would mix a warning with the company name. The text has to come from `produtos_.peek()`, because `exportarLinhas` calls the function that describes the report first and copies the rows into `data` later, on the worker. Reading `data` inside `gerarReport` would therefore count nothing. The count is a single pass over the list in memory, which is cheap enough for the UI thread.

The edge case is floating-point residue. A stock of -0.00000001 is below zero, but `DoubleExtension::formatted` keeps up to three decimals, so the cell probably reads as zero. I round with `toRound` to three decimals before comparing, so that such a value is not announced as negative. With stocks of -3, 2 and -0.5, the observation is unset today and becomes "2 produtos com estoque negativo."; with -3 and 2 it becomes "1 produto com estoque negativo.". With 0 and 4 it stays unset, so a report without negative stock carries no extra text.

A test should pin down the singular and plural texts, the unset observation for zero and positive stocks, and a tiny negative residue that is not counted. `Report::content` passes the observation to both export formats, but how the CSV writer places it still has to be checked. The title, columns and row values keep their present content, so only exports of a list with negative stock read differently.

@@ -130,6 +130,24 @@
     return DoubleExtension::numberFormat(p.qtdEstoque, p.numeroCasasDecimaisEstoque);
 }
 
+namespace {
+
+// The report's observation on how many products have a negative stock; none when there are none.
+// Rounded to the three decimals a formatted cell holds at most, so that a tiny residue of the
+// stock's arithmetic does not count as negative.
+std::optional<QString> observacaoEstoqueNegativo(const std::vector<ProdutoDto>& produtos)
+{
+    int negativos = 0;
+    for (const ProdutoDto& p : produtos) {
+        if (DoubleExtension::toRound(p.qtdEstoque, 3) < 0) ++negativos;
+    }
+    if (negativos == 0) return std::nullopt;
+    if (negativos == 1) return QStringLiteral("1 produto com estoque negativo.");
+    return QStringLiteral("%1 produtos com estoque negativo.").arg(negativos);
+}
+
+}  // namespace
+
 // Follows the callbacks' current answers: no company ends in the exception, no settings callback
 // gives the defaults.
 std::shared_ptr<Report<ProdutoDto>> EstoqueMinimoController::gerarReport()
@@ -148,6 +166,8 @@
     r->toRow = [](const ProdutoDto& p) -> std::vector<QVariant> {
         return {p.descricao.value_or(QString()), p.qtdEstoqueMinimo, p.qtdEstoque};
     };
+    // The report's own data is still empty here, so the count comes from the list held now.
+    r->observation = observacaoEstoqueNegativo(*produtos_.peek());
     r->logo = empresa->logoEmpresa;
     r->showLogo = config.habilitadoLogoEmpresa;
     r->environment = ambiente_.report;
